The byte-for-byte restore test for stored calibrations misses loading mistakes in the count scaling, value format and unit name, because the planes it stores hold the defaults there. It should catch such fields being dropped or exchanged, and also fail when loading leaves stored bytes unread.

The test stores a calibration, loads it through CreateFromArchive, stores the result and compares the two byte strings. Its comment promises that any field that loading drops or misplaces shows up as a difference. That only holds when the stored value differs from what a new object already has. A new CCalibration starts with count scale 1, count offset 0 and empty texts for the value format and the unit name, and the loop stores each plane without setting any of these.

Suppose loading skipped the count scale. Today the stored scale is 1, the loaded object keeps its default of 1, and the second store writes 1 again, so the test passes. With a stored scale of 7 the loaded object would still hold 1, and the comparison would fail. Likewise, if loading exchanged the two texts, two empty strings would hide it, whereas "%.2f" and "K" would not. I therefore pick scale 7 and offset 9, which differ from each other and from the defaults, and two different texts. I set them at the top of the second loop, so that they apply to every calibration in the list.

I considered comparing the getters of the loaded object one by one. That would name the fields in the test, which the byte comparison deliberately avoids, and it would tie the test to which fields belong to the stored form. These four are probably part of the base's stored form, but the byte comparison is correct either way.

The comparison also has a gap at the end of the stream. If loading stopped before a last field that holds its default value, the second store would still produce equal bytes, although some input was never read. In a document with more data behind the calibration, the next read would probably start in the wrong place. Remaining gives the bytes left on a loading stream, so I expect it to be 0 once the object is loaded. The comment above the test also has to state the condition under which a dropped field becomes visible.

@@ -164,8 +164,8 @@
 }
 
 // Stores each calibration, loads it through the factory and stores it again. Comparing the two
-// byte strings covers the stored fields without naming them, so a field that loading drops or
-// misplaces shows up as a difference.
+// byte strings covers the stored fields without naming them. A field that loading drops keeps the
+// value of a new object, so it shows up as a difference only if the stored value is another one.
 TEST(StoredCalibrations, StoredFormsRestoreByteForByte) {
     std::vector<std::unique_ptr<CCalibration>> all;
     all.push_back(GVAR(13, 8, 5.2285, 15.6854, CCalibration::kInfraRed));
@@ -179,6 +179,12 @@
     }
     for (const auto& cal : all) {
         SCOPED_TRACE(cal->GetType());
+        // A new object has count scale 1, count offset 0 and two empty texts. Stored with those
+        // values, a plane would come back the same even if loading skipped or exchanged them, so
+        // each plane gets values that differ from the defaults and from each other.
+        cal->SetCountScaling(7, 9);
+        cal->SetValueFormat("%.2f");
+        cal->SetUnitName("K");
         const std::vector<uint8_t> bytes = test::StoreBytes(*cal);
         // The archive works on a buffer it can modify, so it gets a copy, and bytes stays
         // untouched for the final comparison.
@@ -189,6 +195,9 @@
         std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetType(), cal->GetType());
+        // Loading has to read the whole stored form. A last field left unread would not change the
+        // bytes below if it held its default, but whatever follows in a document would be misread.
+        EXPECT_EQ(ar.Remaining(), 0u);
         EXPECT_EQ(test::StoreBytes(*loaded), bytes);
     }
 }
